`startup_plain` stands for what any program of this kind pays to start, but a run says nothing about where that time goes. Someone comparing it with the game sees one figure for the whole process and cannot tell a slow sound device from a slow window or a slow first frame.

When the word `phases` follows the frame count, a completed run should also print a table on standard output with the wall-clock time and share of each stage, from initialising video to shutting down. Without that word, the output and exit status must stay as they are.

The program does a fixed sequence of work: it initialises SDL video, creates a window and context, opens sound, builds its GL objects, draws and presents frames, reads pixels back and closes everything. None of these steps is timed. On a successful run `main` prints nothing and returns 0 or 1, depending on whether `sound.context` exists. The only figure anyone can get is the duration of the process as measured from outside.

That is a real gap in a baseline. If the game starts more slowly than this program, the next question is which stage differs. If this program itself is slow on some machine, the question is whether the window, the sound device or the first frame costs the time. A single outside figure answers neither question.

The output should be opt-in. The header comment says that the start-up benchmark runs this program beside the game, and that benchmark probably takes only the exit status and the elapsed time. I still have to check whether it reads standard output. Printing only when the second argument is exactly `phases` means that an invocation with just a frame count prints what it prints today.

A second positional word suits the way arguments are read now, where `argv[1]` goes through `std::atoi`. The program ignores further arguments today, and I keep ignoring any second word other than `phases`. Rejecting unknown words would catch typing mistakes, but it would also make invocations fail that succeed at present, and that is a separate decision. The frame count must still come first: `startup_plain phases` gives `std::atoi` a word without digits, so `frames` is 0 and the run ends at the existing `frames < 1` check.

For the measurement I prefer one running time point to a start and stop pair around each step. `SPhaseTimes` holds the moment of the last boundary, and `EndPhase` charges everything since that moment to the phase it is given, then moves the boundary forward. No time can fall between two phases, so the phases add up to the time from the top of `main` to the last boundary. With separate pairs, code that sits between two of them would silently drop out of the sum.

Scoped timer objects are the other obvious choice, but they fit this `main` badly. `sound`, `program`, `picture` and `buffer` are created in one stage and used in later ones, so a block around each stage would force the first three out of their `const` declarations or push the code into more functions. A call at each boundary leaves the existing statements and their order alone. Free functions working on a plain struct also match how `SSound` and `CloseSound` are written.

The frame loop needs more care than the straight-line parts. A driver may postpone work such as finishing shader compilation until something is drawn, so the first frame can cost far more than the ones after it and deserves its own row. For the later frames I want drawing and presenting apart, because `SDL_GL_SwapWindow` may wait for the display while `DrawFrame` mostly measures the cost of submitting calls. For frame 0, only the boundary after the swap is recorded, so its clear, draw and swap all go to `EPhase::FirstFrame`.

Because drawing and presenting alternate, their phases have to accumulate. Each entry therefore keeps a sum, a count of stretches and the longest single stretch. The sum grows with the frame count, so on its own it says little about one frame. The count gives the mean by division, and the longest stretch shows whether a large sum comes from a single stall.

Take `startup_plain 3 phases`, and suppose the draws of the second and third frames take 2 ms and 3 ms. Today that command prints nothing on success. With the table, the `draw` row shows 5.000 ms, 2 times and a longest stretch of 3.000 ms, while the `first frame` row shows 1 time. If the whole comes to 200 ms, the share of `draw` is 2.5%.

With `startup_plain 1 phases` the loop body runs once and no later frame exists. The `draw` and `present` rows are still printed, with 0.000 ms, 0.0% and 0 times. I keep these rows because a table with a fixed set of rows is easier to compare between runs. The share is a division by the whole, which includes initialising video and creating a window, so a zero divisor is not a practical concern.

GL calls may return before the GPU has done the work, so the rows show how long the calling thread spends, not how long the GPU is busy. I could call `glFinish` at every boundary to pin the GPU cost to its stage, but that would change the very workload this program exists to represent. Whatever is still queued shows up where the thread has to wait for it, probably in `present` or in the `glReadPixels` call. A comment beside the phases should say so, since a reader could otherwise misread a large `read back` row.

The clock is `std::chrono::steady_clock`, so an adjustment of the system time during a run cannot distort a row. I take the boundaries whether or not the table is wanted, which keeps `main` free of conditions around every call. The cost is one clock read at the top of `main`, one for each straight-line stage and for the first frame, plus two for each later frame, which is negligible beside creating a window or swapping buffers. The work being timed is then the same with and without the word.

The table is printed only after `SDL_QuitSubSystem` returns and the `exit` phase has ended, so writing it is charged to no row. A run that finds no video or no context leaves through its existing early return and prints no table, because a partial one could be mistaken for a cheap start. A run without sound does reach the end, so it prints the table and still returns 1. Time spent before `main`, such as loading shared libraries, cannot be measured from here, and the header comment should state that limit.

A test should pin down the shape of the output and not the times. With a frame count alone, standard output stays empty. With 3 frames and `phases`, there are eleven lines: a heading, nine phases and the whole. In that table `draw` and `present` each have a count of 2 and the other phases have a count of 1. The nine times should add up to the last line within rounding, and the exit status should match that of a run without the word.

@@ -5,15 +5,25 @@
 // and presented, one read back of the last frame and an orderly exit. The
 // start-up benchmark runs it beside the game.
 //
-//     startup_plain <frames>
+//     startup_plain <frames> [phases]
+//
+// With the word `phases` it also prints, once everything is closed, a table of
+// how long each part of the run took by the wall clock. The parts follow one
+// another without a gap from the top of main, so they add up to the last line.
+// Loading the program and its libraries comes before main and is in none of
+// them. A run that gets no window or no context prints no table.
 
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -27,6 +37,44 @@
 // The intro movie's picture size, and the bands it is drawn in.
 constexpr int PICTURE_SIDE = 256;
 constexpr int BANDS = 8;
+
+// The parts of a run that are timed apart. The first frame is a part of its
+// own, since drivers put off work until something is drawn; Draw and Present
+// alternate over the frames after it. Nothing here waits for the GPU on
+// purpose: work still queued is paid for by whichever later call has to wait.
+enum class EPhase {
+    Video,
+    Window,
+    Sound,
+    Resources,
+    FirstFrame,
+    Draw,
+    Present,
+    ReadBack,
+    Exit,
+    Count
+};
+
+constexpr size_t PHASES = static_cast<size_t>(EPhase::Count);
+
+// In the order of EPhase.
+constexpr const char* PHASE_NAMES[] = {"video", "window",  "sound",     "resources", "first frame",
+                                       "draw",  "present", "read back", "exit"};
+static_assert(std::size(PHASE_NAMES) == PHASES);
+
+using Clock = std::chrono::steady_clock;
+
+// What one phase took: in all, in how many stretches, and the longest of them.
+struct SPhaseTime {
+    Clock::duration spent{};
+    Clock::duration longest{};
+    int stretches = 0;
+};
+
+struct SPhaseTimes {
+    Clock::time_point last = Clock::now();
+    std::array<SPhaseTime, PHASES> phases;
+};
 
 constexpr const char* VERTEX_SHADER = R"(#version 330 core
 layout(location = 0) in vec2 position;
@@ -122,15 +170,51 @@
         alcCloseDevice(sound.device);
 }
 
+// Charges everything since the last call, or since `times` was made, to
+// `phase`.
+void EndPhase(SPhaseTimes& times, EPhase phase) {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration stretch = now - times.last;
+    SPhaseTime& charged = times.phases[static_cast<size_t>(phase)];
+    charged.spent += stretch;
+    charged.longest = std::max(charged.longest, stretch);
+    ++charged.stretches;
+    times.last = now;
+}
+
+double Milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// One line for each phase, also for those that a short run never enters, so
+// that the tables of any two runs have the same lines.
+void PrintPhases(const SPhaseTimes& times) {
+    Clock::duration whole{};
+    for (const SPhaseTime& phase : times.phases)
+        whole += phase.spent;
+    std::printf("%-12s %10s %7s %6s %11s\n", "phase", "ms", "share", "times", "longest ms");
+    for (size_t index = 0; index < PHASES; ++index) {
+        const SPhaseTime& phase = times.phases[index];
+        const double spent = Milliseconds(phase.spent);
+        const double share = 100.0 * spent / Milliseconds(whole);
+        std::printf("%-12s %10.3f %6.1f%% %6d %11.3f\n", PHASE_NAMES[index], spent, share, phase.stretches,
+                    Milliseconds(phase.longest));
+    }
+    std::printf("%-12s %10.3f\n", "whole", Milliseconds(whole));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    SPhaseTimes times;
     const int frames = argc > 1 ? std::atoi(argv[1]) : 1;
+    const bool phasesWanted = argc > 2 && std::strcmp(argv[2], "phases") == 0;
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (frames < 1 || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "startup_plain: no video (%s)\n", SDL_GetError());
         return 1;
     }
+    EndPhase(times, EPhase::Video);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -142,7 +226,9 @@
         std::fprintf(stderr, "startup_plain: no OpenGL context (%s)\n", SDL_GetError());
         return 1;
     }
+    EndPhase(times, EPhase::Window);
     const SSound sound = OpenSound();
+    EndPhase(times, EPhase::Sound);
     const GLuint program = CompileProgram();
     const GLuint picture = MakePicture();
     GLuint vertexArray = 0;
@@ -156,14 +242,20 @@
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, STRIDE, reinterpret_cast<const void*>(2 * sizeof(float)));
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
+    EndPhase(times, EPhase::Resources);
     for (int frame = 0; frame < frames; ++frame) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         DrawFrame(program, buffer, static_cast<float>(frame + 1) / static_cast<float>(frames));
+        // The first frame is charged whole, after its swap.
+        if (frame > 0)
+            EndPhase(times, EPhase::Draw);
         SDL_GL_SwapWindow(window);
+        EndPhase(times, frame > 0 ? EPhase::Present : EPhase::FirstFrame);
     }
     std::vector<unsigned char> pixels(static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT * 4);
     glReadPixels(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    EndPhase(times, EPhase::ReadBack);
     glDeleteBuffers(1, &buffer);
     glDeleteVertexArrays(1, &vertexArray);
     glDeleteTextures(1, &picture);
@@ -172,5 +264,8 @@
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    EndPhase(times, EPhase::Exit);
+    if (phasesWanted)
+        PrintPhases(times);
     return sound.context != nullptr ? 0 : 1;
 }
